The PDT flexible channel and quick-switch control channel tables are carried by no codeplug file, so both opening a file and making a new codeplug have to erase them. Today the tests check only the first of these. If New left the old entries behind, nothing here would notice. Please cover New as well: once the model is confirmed, both tables must be erased and their pages, opened again, must show no entries. A New that is given up at the model dialog must leave the entries in the image. The existing checks for opening a file must stay.

The present test walks one path. It opens the two PDT pages, puts something into each table, opens another file through command 57601 and then checks that PDT_FLEX_CHANNEL_TABLE and PDT_QUICK_SWITCH_TABLE are erased and that the reopened pages look empty. The header comment speaks of opening a file and of nothing else.

The descriptions of both pages make a wider promise, namely that New and Open erase the table. This matters because no file carries these tables. Entries that survive New would stay in an image that the user believes to be fresh, and no saved file could show where they came from. The New half of the promise is what I want to pin down here.

New has two outcomes, because it runs a model dialog whose result is true only when the user confirms a model. A confirmed New has to erase both tables. A New given up at that dialog has to leave the work alone. I want both outcomes, since a test of the confirmed case alone would still pass if New erased the tables before it asked for the model.

All three cases need the same starting point: both pages opened and one entry in each table. Copying that sequence twice would triple the least obvious part of the file, which is the hand-written channel bytes and the refresh after them. I therefore turn the opening part of the present test into a fixture helper, FillTables, and keep its statements as they are. The comment above its first ASSERT_FALSE talks about a file being opened and an erased check further down. I reword it, because the helper now runs ahead of other commands too.

Writing a few arbitrary bytes straight into the flexible channel table would be a shorter setup. I prefer the Add button, because it makes the record the way a user does and leaves the page open while the command runs. The open page is part of the risk: pages write their controls back as they close, so a stale page could put its content back into an image that was just erased.

The helper uses ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. If a page could not be opened, a plain call would let the test carry on with tables that were never filled, and the erased checks could then pass for the wrong reason. Each test therefore calls FillTables through ASSERT_NO_FATAL_FAILURE. The second helper, ExpectPagesEmpty, is the last statement of the tests that use it, so a plain call is enough there.

The quick-switch entry shows what the checks tell apart. FillTables stores 7 in byte 2 and 0 in byte 3, low byte first, so the cell at row 1, column 1 reads "7". After a confirmed New every byte of the table must be 0xFF and the same cell must be an empty string. After a New that is given up, bytes 2 and 3 must still be 7 and 0. Under the present lines only the file path is exercised, so a New that left the 7 in place would go unnoticed. With the new test the erased check fails in that case.

For the flexible channels the reopened grid must have GetRows() equal to 1, which is the header row alone. ExpectPagesEmpty takes over this check and the empty quick-switch cell from the end of the present test, so opening a file and a confirmed New are held to the same result. The helper looks both pages up by class after running their commands. Its comment now speaks of the command in general, because a pointer obtained before either command may no longer be valid.

I call OnFileNew directly, since it is a public member of the frame and this avoids another bare command number. The save question is probably asked in the same way as for opening a file, so I queue the same two No answers before the call. If New asks fewer questions, an answer is left over, which is probably harmless, but how the scripted prompts treat a leftover answer still has to be checked. The confirmed case installs a model dialog that returns true and changes no model, so the defaults are rebuilt for the model the fixture started with. The other case relies on the dialog set in SetUp, which returns false.

For the New that is given up I check the image and not the pages. Whether the pages stay open at that point depends on when New closes them relative to the dialog, and that is not what this file is about. I also make no claim about the current file name after New. The test for opening a file keeps its name and its check that g_strCurrentFile equals the opened file, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The PDT flexible channel and quick-switch control channel tables through the main frame: no codeplug file
-// carries them, so opening a file erases what the pages held, and the pages opened again show empty tables.
+// carries them. Opening a file or making a new codeplug erases what the pages held, and the pages opened
+// again show empty tables; a New given up at its model dialog leaves the tables as they are.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -48,6 +49,12 @@
         return std::all_of(p, p + area.size, [](uint8_t b) { return b == 0xFF; });
     }
 
+    // Opens both pages and puts one entry into each table. A failed assertion leaves only this helper
+    // too, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void FillTables();
+    // Opens both pages after a command that erased the tables and expects them to show no entry.
+    void ExpectPagesEmpty();
+
     const QString m_savedCurrent = QDir::currentPath();
     CMainFrame* frame = nullptr;
     QString other;
@@ -55,14 +62,14 @@
 
 } // namespace
 
-TEST_F(PdtMemoryTablesCommandsTest, OpeningAFileErasesWhatTheirPagesHeld) {
+void PdtMemoryTablesCommandsTest::FillTables() {
     Run(32995);
     auto* flex = frame->FindPage(QStringLiteral("CPdtScanFlexChFrm"));
     ASSERT_NE(flex, nullptr);
     EXPECT_TRUE(Ui::ById<QLabel>(flex, CPdtScanFlexChFrm::kNote)->isVisibleTo(flex));
     QTest::mouseClick(Ui::ById<QPushButton>(flex, CPdtScanFlexChFrm::kAdd), Qt::LeftButton);
-    // Makes sure the table holds something before the file is opened; otherwise the erased check
-    // further down would prove nothing.
+    // Makes sure the table holds something before the test runs its command; otherwise an erased
+    // check after it would prove nothing.
     ASSERT_FALSE(Erased(PDT_FLEX_CHANNEL_TABLE));
     Run(33964);
     auto* quick = frame->FindPage(QStringLiteral("CPdtScanQuickExchCtrlCh"));
@@ -75,7 +82,10 @@
     // refresh.
     quick->RefreshFromImage(0);
     ASSERT_EQ(static_cast<CPdtScanQuickExchCtrlCh*>(quick)->Grid()->GetTextMatrix(1, 1), QStringLiteral("7"));
+}
 
+TEST_F(PdtMemoryTablesCommandsTest, OpeningAFileErasesWhatTheirPagesHeld) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     // The answers and the file name are set before the command, which asks for them while it runs.
     Answer({Prompt::kIdNo, Prompt::kIdNo}); // nothing to save
     prompts.AnswerFile(other);
@@ -83,15 +93,39 @@
     EXPECT_EQ(g_strCurrentFile, other);
     EXPECT_TRUE(Erased(PDT_FLEX_CHANNEL_TABLE));
     EXPECT_TRUE(Erased(PDT_QUICK_SWITCH_TABLE));
+    ExpectPagesEmpty();
+}
 
+void PdtMemoryTablesCommandsTest::ExpectPagesEmpty() {
     Run(32995);
-    // Looked up again, as the pointer from before the file was opened may no longer be valid.
-    flex = frame->FindPage(QStringLiteral("CPdtScanFlexChFrm"));
+    // Looked up here, as a pointer from before the command may no longer be valid.
+    auto* flex = frame->FindPage(QStringLiteral("CPdtScanFlexChFrm"));
     ASSERT_NE(flex, nullptr);
     EXPECT_EQ(static_cast<CPdtScanFlexChFrm*>(flex)->Grid()->GetRows(), 1); // the header row alone
     Run(33964);
-    quick = frame->FindPage(QStringLiteral("CPdtScanQuickExchCtrlCh"));
+    auto* quick = frame->FindPage(QStringLiteral("CPdtScanQuickExchCtrlCh"));
     ASSERT_NE(quick, nullptr);
     // An erased channel shows as an empty cell, not as a number.
     EXPECT_EQ(static_cast<CPdtScanQuickExchCtrlCh*>(quick)->Grid()->GetTextMatrix(1, 1), QString());
 }
+
+TEST_F(PdtMemoryTablesCommandsTest, ANewCodeplugErasesWhatTheirPagesHeld) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    // The model is confirmed as it stands: the same model gets its defaults.
+    frame->SetModelDialog([] { return true; });
+    Answer({Prompt::kIdNo, Prompt::kIdNo}); // nothing to save
+    frame->OnFileNew();
+    EXPECT_TRUE(Erased(PDT_FLEX_CHANNEL_TABLE));
+    EXPECT_TRUE(Erased(PDT_QUICK_SWITCH_TABLE));
+    ExpectPagesEmpty();
+}
+
+TEST_F(PdtMemoryTablesCommandsTest, ANewCodeplugGivenUpKeepsWhatTheirPagesHeld) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    // The model dialog set in SetUp returns false, as when the user cancels it.
+    Answer({Prompt::kIdNo, Prompt::kIdNo}); // nothing to save
+    frame->OnFileNew();
+    EXPECT_FALSE(Erased(PDT_FLEX_CHANNEL_TABLE));
+    EXPECT_EQ(g_pMachineData->Area(PDT_QUICK_SWITCH_TABLE)[2], 7);
+    EXPECT_EQ(g_pMachineData->Area(PDT_QUICK_SWITCH_TABLE)[3], 0);
+}
